`startmovie` accepts frame rates that an AVI stream here cannot carry, and the result plays at the wrong speed. The stream rate is a whole number from 1 to 1000, but frames are captured at the rate exactly as typed. With `startmovie clip 0.5`, a frame is taken every two seconds into a file marked one frame per second.

Capture should run at the same whole rate that the file declares: the nearest one within that range. A missing, non-numeric, zero or negative rate should still mean 25. When the typed rate is not the one used, tell the player after recording starts.

The rate typed by the player currently feeds two calculations that need not agree. `Movie_StartMovie_f` turns it into `movie.interval` as `1.0f / rate`, and `Movie_CaptureFrame` adds that interval to `gv.time` to schedule the next capture. `Movie_Start` separately passes `Movie_StreamRate(movie.interval)` to `Sys_AviCreate`. That function rounds to a whole number, returns 1 for anything lower, and caps at 1000. The rounding and the limits therefore reach the file but never the capture schedule.

For whole rates from 1 to 1000 the two sides match, so the fault only shows at the edges. With `0.5`, the interval is 2.0 seconds while the stream rate is 1. Ten seconds of game time give about five frames, which a player shows in about five seconds. With `5000`, the interval is 0.0002 seconds but the stream rate is 1000, so two captures may lie closer together than the file says. With `29.97`, the interval is about 0.03337 seconds against a stream rate of 30, which is a small but steady mismatch.

I could try to make the file carry the exact rate, but `Sys_AviCreate` takes a `uint32_t` rate, and this file cannot change that. Refusing such a rate outright is the other obvious choice. It seems harsh, because `29.97` is a reasonable thing to type and 30 is a good answer to it. So I settle on one whole rate first and derive everything else from it.

The state then holds `movie.rate` instead of `movie.interval`. `Movie_WholeRate` makes the decision once, when the command runs, and `Movie_Start` hands that number straight to `Sys_AviCreate`. The capture spacing comes from `Movie_Interval`, which is `1.0f / float(movie.rate)`. With a single stored number, the header and the schedule cannot disagree. A smaller alternative is to keep `Movie_StreamRate` and recompute the interval from its result, but that converts a rate to an interval, back to a rate, and then to an interval again.

Under the new lines, `0.5` gives rate 1 and an interval of 1.0 second, so ten seconds of game time give about ten frames in a stream of one frame per second. `5000` gives 1000 and an interval of 0.001 seconds. `29.97` gives 30 and an interval of about 0.03333 seconds. For `15`, both the stream rate and the interval are what they are today, because the interval is still `1.0f / 15.0f`. The default also keeps its spacing, since `1.0f / 25.0f` is the same float as `0.04f`.

Rounding the typed value directly has one side effect on values that end in one half. Today `2.5` becomes the interval `0.4f`, whose reciprocal lies just below 2.5, so the stream rate comes out as 2. Rounding 2.5 itself gives 3. I accept that, because a half then rounds up regardless of how its reciprocal is represented, and the capture follows the same number.

The extremes need a deliberate order of checks. `!(requested > 0.0f)` comes first, so zero, negative values and a NaN all take the default of 25. The limits are tested before the conversion to `uint32_t`, so a huge value never reaches a cast that cannot hold it. If `Cvar_StringToFloat` returns infinity for an enormous number, the present code computes an interval of 0 and falls back to 25. The new code gives 1000, which is consistent with other rates above the limit.

The player should also learn that the typed rate was replaced, otherwise `0.5` silently becomes 1. I compare the parsed value with `movie.rate` and print a `^3` line when they differ, but only if a rate argument was given. This also covers `0` and text that parses as 0, which currently become 25 without a word. The line comes after the existing "Recording movie to" message, and only when `Movie_Start` succeeds, so a rejected name or a failed file creation does not announce a rate for a movie that does not exist.

The public functions keep their signatures, and `Movie_Start` still takes no arguments, so the engine's calls to `Movie_CaptureFrame` and `Movie_End` are unaffected. The remaining comment about stream rates has to say that capture follows the same whole number, and the comment in the command handler about the default moves to the function that now applies it.

A test should record at `0.5`, set `gv.time` to the start time and then one second later, and expect a capture at both moments with a stream rate of 1 in the file. `5000` should give a stream rate of 1000, with no second capture half a millisecond after the first when the clock starts at 0. The extra message should appear for `29.97`, and should not appear for `15` or when no rate is given. A plain `startmovie clip` should still produce a stream rate of 25.

@@ -16,7 +16,7 @@
 static struct {
     bool recording;
     char fileName[256];
-    float interval;
+    uint32_t rate; // whole frames per second, for the stream and the capture alike
     float nextCapture;
     uint32_t frames;
     SysAvi *avi;
@@ -43,14 +43,31 @@
     return true;
 }
 
-// The stream rate is whole frames per second: rounded, since 1 / (1 / 15.0f) lands just
-// below 15, and never 0.
-static uint32_t Movie_StreamRate(float interval)
-{
-    double rate = std::floor(1.0 / double(interval) + 0.5);
-    if (!(rate >= 1.0))
-        return 1;
-    return rate > 1000.0 ? 1000 : uint32_t(rate);
+// The rates a movie can have, and the one it gets when none is asked for.
+static const uint32_t MOVIE_MIN_RATE = 1;
+static const uint32_t MOVIE_MAX_RATE = 1000;
+static const uint32_t MOVIE_DEFAULT_RATE = 25;
+
+// The game time from one capture to the next. It follows from the stream's own rate, so
+// the spacing of the captures is the one the file declares.
+static float Movie_Interval()
+{
+    return 1.0f / float(movie.rate);
+}
+
+// The stream rate is whole frames per second, and the capture keeps to the same number:
+// the one nearest to the rate asked for, within the limits. A rate of 0 or below, which is
+// also what text that is no number gives, means the default.
+static uint32_t Movie_WholeRate(float requested)
+{
+    if (!(requested > 0.0f))
+        return MOVIE_DEFAULT_RATE;
+    // The limits come before the conversion: a huge rate does not fit an integer.
+    if (requested <= float(MOVIE_MIN_RATE))
+        return MOVIE_MIN_RATE;
+    if (requested >= float(MOVIE_MAX_RATE))
+        return MOVIE_MAX_RATE;
+    return uint32_t(std::floor(double(requested) + 0.5));
 }
 
 static void Movie_FreeBuffer()
@@ -66,7 +83,7 @@
     movie.width = screenInfo.width;
     movie.height = screenInfo.height;
     uint32_t error = 0;
-    movie.avi = Sys_AviCreate(movie.fileName, movie.width, movie.height, Movie_StreamRate(movie.interval), &error);
+    movie.avi = Sys_AviCreate(movie.fileName, movie.width, movie.height, movie.rate, &error);
     if (!movie.avi) {
         Con_Printf("^1Error writing AVI file: \"%s\" (%u)\n", movie.fileName, error);
         return false;
@@ -123,7 +140,7 @@
         Movie_End();
         return;
     }
-    movie.nextCapture = gv.time + movie.interval;
+    movie.nextCapture = gv.time + Movie_Interval();
     movie.frames++;
 }
 
@@ -140,14 +157,10 @@
     }
     Movie_End();
 
-    // No rate, a rate of 0 or below, or text that is no number: 25 frames per second.
-    float interval = 0.0f;
-    if (Cmd_ArgCount() > 2) {
-        float rate = Cvar_StringToFloat(Cmd_Arg(2));
-        if (rate > 0.0f)
-            interval = 1.0f / rate;
-    }
-    movie.interval = interval > 0.0f ? interval : 0.04f;
+    // Without a rate argument: 0, which stands for the default.
+    bool rateGiven = Cmd_ArgCount() > 2;
+    float requested = rateGiven ? Cvar_StringToFloat(Cmd_Arg(2)) : 0.0f;
+    movie.rate = Movie_WholeRate(requested);
 
     const char *name = Cmd_Arg(1);
     if (!Movie_NameStaysInGameDir(name)) {
@@ -168,8 +181,13 @@
     Com_AddExtension(path, ".avi");
     safe_sprintf(movie.fileName, sizeof(movie.fileName), "%s", path);
 
-    if (Movie_Start())
-        Con_Printf("Recording movie to \"%s\"...\n", movie.fileName);
+    if (!Movie_Start())
+        return;
+    Con_Printf("Recording movie to \"%s\"...\n", movie.fileName);
+    // The player asked for a rate the stream cannot have: say which one it got.
+    if (rateGiven && requested != float(movie.rate))
+        Con_Printf("^3The frame rate is a whole number from %u to %u: \"%s\" is recorded at %u\n",
+                   MOVIE_MIN_RATE, MOVIE_MAX_RATE, Cmd_Arg(2), movie.rate);
 }
 
 static void Movie_EndMovie_f()
